The sound player tests judge mute and volume by what an `AudioSource` says about itself. `AudioBackend` gets an effective volume for each channel, which combines source volume, mute and listener volume, and these tests do not look at it. A source could report the right values while its channel plays at the wrong loudness. The tests should confirm the loudness that reaches the channel when the effect switch is toggled, for key and caller volumes, and for music started while muted. They should also cover the listener volume with effects, music and muted effects.

The checks around the effect switch ask `sounding->Mute()` before and after `SetIsSoundEffectMute`, and the checks on started keys ask `custom->Volume()`. `AudioSource` returns both values from its own members, `mMute` and `mVolume`. They show that `Sound2D` passed the right settings to the source. They do not show that the source passed anything on to its channel, which is the part a player of the game would hear.

The interface between the two is `AudioBackend::SetVolume`, which takes the effective channel volume with source volume, mute and listener already applied. `AudioBackend::Volume` reads that number back. The fixture owns its `AudioSystem`, whose `Backend()` is public, and a source tells its channel through `Channel()`. Everything needed to observe the loudness is therefore reachable from the test, with no change to the player or the audio layer.

Take the toggle test. Its long effect starts with the default volume of 1 while the stored switch is 1. Suppose `SetMute` recorded its flag but forgot to update the channel. With the present checks `sounding->Mute()` still reads true, and the test passes although the channel is at 1. With the new check the expected channel volume is 0, so a value of 1 fails. After the switch is cleared the channel has to read 1 again.

I put the lookup into one small fixture helper, `ChannelVolume`, which takes a source and returns the backend's volume for its channel. Writing `audio->Backend().Volume(source->Channel())` in each check would work too, but it hides the intent behind three calls. The helper has one limit, which belongs in its comment: it reads the fixture's own system, so it is meaningless for a source that another system created. None of the tests that use it replaces the current system.

Another possibility is a backend class written for the tests that records each `SetVolume` call. That would also show the order and number of calls, but those are implementation details that the player may change freely. It would also mean implementing the whole `AudioBackend` interface in the test. The silent backend is documented to keep the same bookkeeping as a real device, so reading the resulting volume from it is enough and less brittle.

In the toggle test I also check that `sounding->Volume()` is 1 while the channel is at 0. This separates muting from turning the volume down: a mute implemented by zeroing the source's volume would lose the value it has to come back to. At the end of the test, the effect started under the active switch gets a name, so that both its flag and its channel can be checked. The existing expectation about its flag stays, and the effect that was already sounding is checked at its channel as well.

For started keys, the two effects have different volumes: 0.25 from the table row of 2060 and 0.75 from the caller for 2044. I check both channels after the second start. If the second start wrote to the wrong channel, the looping effect would no longer read 0.25. Checking each one directly after its own start would miss that mix-up.

Music needs more care, because a check made right after the start proves little. The fade-in begins at volume 0, so the channel of `second` would be silent even if the background switch were ignored. I therefore let 0.5 s pass first. The fade-out and the fade-in last 0.2 s each, so this is enough even if they ran one after the other. Then `second->Volume()` has to be 0.5 while its channel is still at 0, and only the mute can explain that difference.

The extra time does not disturb the rest of that test. What follows checks the last clip name, stops the music and reads the stored switch, and none of this depends on how far the fade has come. The music loops, so a clip shorter than the wait does not end it. The comparison of `second` with `first` comes before the wait, so the outgoing source may be released or reused during the fade without affecting a check.

The listener volume deserves its own case, since it is the third factor in the channel's loudness. With the listener at 0.5, the looping effect at 0.25 should reach its channel as 0.125, and music faded in to 0.8 should reach it as 0.4. The sources themselves must still report 0.25 and 0.8, because the listener volume is documented as independent of them. An effect started afterwards at 0.5 should arrive at 0.25, and putting the listener back to 1 should restore the full values.

A second case combines the listener with the effect switch. While effects are muted, moving the listener to 1 or to 0.5 must leave the channel at 0. A recalculation that forgot the mute would give 0.25 or 0.125 there. When the switch is cleared with the listener at 0.5, the channel should return at 0.125 and not at 0.25, which shows that the listener change made during the mute was kept.

I let one frame pass after each listener change before reading the channels. The interface does not say whether the new value is applied inside the call or at the next update, and both would be fine for the game. The products are compared with `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form. `ChannelVolume` relies on the silent backend returning the volume it was given without rounding it to device steps; that is probably so, given that its interface uses a float from 0 to 1, but it is worth confirming there.

@@ -186,6 +186,13 @@
         return it == SampleSound2D::SoundKeys().end() ? -1 : it->second;
     }
 
+    // The loudness handed to the backend for the source's channel: the source's volume with mute
+    // and listener volume applied. The source must belong to the fixture's own system.
+    float ChannelVolume(const AudioSource* source) const
+    {
+        return audio->Backend().Volume(source->Channel());
+    }
+
     std::unique_ptr<AudioSystem> audio;
     GameObject* app = nullptr;
 };
@@ -311,9 +318,13 @@
     ASSERT_TRUE(sounding->IsPlaying());
     ASSERT_FALSE(finished->IsPlaying());
     EXPECT_TRUE(sounding->Mute());
+    // Muting silences the channel but keeps the source's own volume to come back to.
+    EXPECT_FLOAT_EQ(sounding->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(ChannelVolume(sounding), 0.0f);
 
     SampleSound2D::SetIsSoundEffectMute(!SampleSound2D::IsSoundEffectMute());
     EXPECT_FALSE(sounding->Mute()) << "an effect already sounding";
+    EXPECT_FLOAT_EQ(ChannelVolume(sounding), 1.0f);
     EXPECT_FALSE(finished->Mute()) << "an idle pooled source";
     EXPECT_TRUE(sounding->IsPlaying());
     // -1 is the fallback for a missing entry, so reading 0 proves that the setter stored the new
@@ -325,7 +336,11 @@
     EXPECT_EQ(Preferences::Instance().GetInt(Sound2D::kSoundEffectMuteKey, -1), 1);
     // The clip is started after the switch was set, so new effects must pick up the mute and not
     // just those already in the pool.
-    EXPECT_TRUE(Sound2D::QueryEffect(Sound2D::PlayEffect("Sounds/short"))->Mute());
+    AudioSource* startedMuted = Sound2D::QueryEffect(Sound2D::PlayEffect("Sounds/short"));
+    ASSERT_NE(startedMuted, nullptr);
+    EXPECT_TRUE(startedMuted->Mute());
+    EXPECT_FLOAT_EQ(ChannelVolume(startedMuted), 0.0f);
+    EXPECT_FLOAT_EQ(ChannelVolume(sounding), 0.0f);
 }
 
 TEST_F(Sound2DTest, ResolverFailuresPlayNothingAndKeepTheKeyAtZero)
@@ -378,6 +393,9 @@
     AudioSource* custom = SampleSound2D::QueryEffect("2044");
     EXPECT_TRUE(custom->Loop());
     EXPECT_FLOAT_EQ(custom->Volume(), 0.75f);
+    // Both are read after the second start, which must not have touched the channel of the first.
+    EXPECT_FLOAT_EQ(ChannelVolume(looped), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelVolume(custom), 0.75f);
     // Five times the clip's length; the table row for 2044 says not to loop, so only the caller's
     // flag can keep it sounding.
     Run(0.5f);
@@ -452,6 +470,11 @@
     // The switch was set while the first source was playing, so the one that takes over has to
     // inherit it.
     EXPECT_TRUE(second->Mute());
+    // A fade-in starts at volume 0 and is silent even without the switch, so the channel is read
+    // only after the fades. 0.5 s covers both, even one after the other.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(second->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolume(second), 0.0f);
     EXPECT_EQ(Sound2D::LastClipResName(), "Sounds/short");
 
     Sound2D::StopBackground();
@@ -459,6 +482,53 @@
     EXPECT_EQ(Sound2D::LastClipResName(), "");
     // Stopping the music clears the clip name but leaves the stored switch as it was set.
     EXPECT_EQ(Preferences::Instance().GetInt(Sound2D::kBackgroundMuteKey, -1), 1);
+}
+
+TEST_F(Sound2DTest, ListenerVolumeScalesEffectsAndMusicButNotTheirOwnVolumes)
+{
+    StartPlayer();
+    SampleSound2D::PlayEffect("2060"); // loops at volume 0.25
+    AudioSource* effect = SampleSound2D::QueryEffect("2060");
+    ASSERT_NE(effect, nullptr);
+    Sound2D::PlayBackground("Sounds/long", 0.8f, 0.2f, 0.0f);
+    AudioSource* music = Sound2D::BackgroundSource();
+    ASSERT_NE(music, nullptr);
+    Run(0.3f); // past the fade-in
+
+    // A frame passes after each change, so it may be applied at once or at the next update.
+    audio->SetListenerVolume(0.5f);
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(ChannelVolume(effect), 0.125f);
+    EXPECT_FLOAT_EQ(ChannelVolume(music), 0.4f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+    AudioSource* late = Sound2D::QueryEffect(Sound2D::PlayEffect("Sounds/long", false, 0.0f, 0.5f));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(ChannelVolume(late), 0.25f) << "started after the change";
+
+    audio->SetListenerVolume(1.0f);
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(ChannelVolume(effect), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelVolume(music), 0.8f);
+}
+
+TEST_F(Sound2DTest, ListenerVolumeLeavesMutedEffectsSilentUntilTheSwitchIsCleared)
+{
+    StartPlayer();
+    SampleSound2D::PlayEffect("2060"); // loops at volume 0.25
+    AudioSource* effect = SampleSound2D::QueryEffect("2060");
+    ASSERT_NE(effect, nullptr);
+    SampleSound2D::SetIsSoundEffectMute(true);
+    for (float listener : {1.0f, 0.5f})
+    {
+        audio->SetListenerVolume(listener);
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(ChannelVolume(effect), 0.0f) << "listener " << listener;
+    }
+
+    // The listener volume set during the mute counts as soon as the effect is heard again.
+    SampleSound2D::SetIsSoundEffectMute(false);
+    EXPECT_FLOAT_EQ(ChannelVolume(effect), 0.125f);
 }
 
 TEST_F(Sound2DTest, PlayerOpensASilentSystemOfItsOwnWhenTheAppHasNone)
